The `addPhotoFromFolder` command reads only the files that lie directly in the named folder. Photos sorted into one sub-folder per day or per camera need one command for each sub-folder, although the photo manager can already walk a whole folder tree.

Let the command accept an optional numeric or boolean member `recursive` beside `folderName`. A non-zero value or true adds the files of the sub-folders as well. The call must be journalled so that a replay reads the same tree. Without the member, or with 0 or false, the result and the journal line stay as they are today.

`Cmd_addPhotoFromFolder` takes one thing from its parameter, the text under `folderName`, and passes it to `AddPhotoFromFolder`. That method calls `Photos().LoadPhotos(Std(folder), false)`. The second argument of `LoadPhotos` is its `recursive` flag, and its declaration says that sub-folders are read too when the flag is set. The ability therefore exists in the manager, but the literal `false` keeps it out of reach of a command.

Take a folder `/trip` that holds `a.jpg` and a sub-folder `day2` with `b.jpg`, both readable photos that are not listed yet. Today the parameter `{"folderName": "/trip", "recursive": 1}` adds `a.jpg` only. The extra member is ignored, and the journalled parameter holds just `folderName`. With the change, the same parameter makes `LoadPhotos` run with `true`, so both photos join the trip, and the journalled parameter holds `folderName` and `recursive` with the value 1. The parameter `{"folderName": "/trip"}` gives `a.jpg` alone both before and after, with the same journalled parameter.

The obvious way would be a second argument on `AddPhotoFromFolder`, but that method is declared in the class header, and this change should stay inside the one source file. The import wizard also calls the method with a single folder and should go on reading only that folder's own files. So I keep the method's signature and meaning, and move its body into a file-local function, `ReadFolder`, which takes the flag. The method passes `false`, and the command passes `true` when it is asked to.

The obstacle to a free function is `Added`, the private member that sorts, rebinds, sends the messages and shows the page. `ReadFolder` cannot call it, so it takes a callback that receives the two counts from before the read. Both callers are members of the class, so the lambdas they write may call `Added`. The alternative is to repeat the journalling, counting and loading inside the command, but then the two copies could drift apart. `std::function` is enough for this callback, and I include `<functional>` directly because the file now names that type itself.

The order of the steps matters and stays as it is: reset the outcome, journal, take both counts, load, call `Added`, answer. If the counts were taken after loading, `Added` would see no difference and send nothing. The answer still comes from what `LoadPhotos` returns, so a recursive read that the user stops gives status 2 like a flat one, and the files read up to then are still announced.

The switch has to reach the journal, or a replay would add fewer photos than the recorded run did. I write it only when it is set. Flat reads then keep their present journal line, and journals recorded earlier, which lack the member, replay as flat reads. `journal::Int` suits the reading side: a missing member gives 0, true gives 1 and false gives 0. A text such as `"yes"` also gives 0 and so means a flat read, which is the safer way to take a value that cannot be understood. Any non-zero whole number switches the sub-folders on, and the journal then records 1.

When the switch is off, the command still goes through `AddPhotoFromFolder`, so the usual path keeps its shape. When it is on, there is no public method to call, which makes the comment at the top of the file slightly wrong where it says that the `Cmd_` functions call the same methods. I correct that sentence. The command also fetches `Instance()` before the read, so the object that sends the messages exists by the time the files are loaded.

A test should use a folder with one photo at the top and one in a sub-folder. It should run the command without the member, with 0 and with 1, and expect one, one and two photos, each time from an empty trip. It should also check that the journalled parameter has `recursive` only in the last case, and that replaying that line into an empty trip gives two photos again. A stopped recursive read should answer with status 2.

@@ -4,11 +4,13 @@
  * do journals its parameters first, lets the shared photo manager do the work and then sends
  * messages so that the views follow. Writing to the photo files runs behind a progress runner
  * whose cancelled state decides the answer. The Cmd_ functions rebuild the arguments from
- * journalled parameters and call the same methods.
+ * journalled parameters and call the same methods; only a folder read with its sub-folders has no
+ * method of its own and goes straight to ReadFolder.
  */
 #include "wayfarn/commands/photoCmdObj.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -93,6 +95,25 @@
   return cmdOutcome::Done(outcome, !runner.IsCancelled());
 }
 
+// Journals and reads a folder, with its sub-folders when recursive. `added` gets the photo and
+// media counts from before the read and tells what came in.
+cmdResult_S* ReadFolder(const utWString_C& folder, bool recursive,
+                        const std::function<void(int32_t photosBefore, int32_t mediaBefore)>& added) {
+  static cmdResult_S outcome;
+  cmdOutcome::Reset(outcome);
+  utJsonValue_C param(utJsonValue_C::TypeObject);
+  journal::SetText(param, u"folderName", folder);
+  // Written only when set: a line without the member means the folder's own files alone.
+  if (recursive) journal::SetInt(param, u"recursive", 1);
+  Journal(u"addPhotoFromFolder", param);
+  // Both counts must be taken before loading, or `added` would see no difference and send nothing.
+  const int32_t photos = Photos().GetPhotoCount();
+  const int32_t media = Photos().GetMediaCount();
+  const bool ended = Photos().LoadPhotos(Std(folder), recursive);
+  added(photos, media);
+  return cmdOutcome::Done(outcome, ended);
+}
+
 // After a run that left the photos made read-only unchanged: the user learns which they are.
 void TellReadOnly(CPDlgThread& runner, const CPhotoManager::ReadOnlyNames& readOnly) {
   // Without names nothing happens, so callers can pass the list on unchecked, even after a run
@@ -153,17 +174,7 @@
 
 // The adds answer as Finished does: status 2 when the user stopped the read.
 cmdResult_S* photoCmdObj_C::AddPhotoFromFolder(const utWString_C& folder) {
-  static cmdResult_S outcome;
-  cmdOutcome::Reset(outcome);
-  utJsonValue_C param(utJsonValue_C::TypeObject);
-  journal::SetText(param, u"folderName", folder);
-  Journal(u"addPhotoFromFolder", param);
-  // Both counts must be taken before loading, or Added would see no difference and send nothing.
-  const int32_t photos = Photos().GetPhotoCount();
-  const int32_t media = Photos().GetMediaCount();
-  const bool ended = Photos().LoadPhotos(Std(folder), false);
-  Added(photos, media);
-  return cmdOutcome::Done(outcome, ended);
+  return ReadFolder(folder, false, [this](int32_t photos, int32_t media) { Added(photos, media); });
 }
 
 cmdResult_S* photoCmdObj_C::AddPhotoFromFiles(const std::vector<utWString_C>& paths) {
@@ -369,7 +380,12 @@
 }
 
 cmdResult_S* photoCmdObj_C::Cmd_addPhotoFromFolder(utJsonValue_C* param) {
-  return Instance().AddPhotoFromFolder(journal::Text(param, u"folderName"));
+  photoCmdObj_C& commands = Instance();
+  const utWString_C folder = journal::Text(param, u"folderName");
+  // A missing member, false or anything that is no number reads as 0: the folder's own files only.
+  if (journal::Int(param, u"recursive") == 0) return commands.AddPhotoFromFolder(folder);
+  return ReadFolder(folder, true,
+                    [&commands](int32_t photos, int32_t media) { commands.Added(photos, media); });
 }
 
 cmdResult_S* photoCmdObj_C::Cmd_addPhotoFromFiles(utJsonValue_C* param) {
